The colour twist kernel tests only run each kernel with separate source and destination rows. The kernels are also meant to give the same result when a row is converted in place, and nothing here checks that for the vector kernels. One that reads a pixel again after writing it would pass today and corrupt in-place images. Please cover in-place conversion for every shape in the kernel list, at the same CPU targets, widths and matrices as the existing tests. The expected result is what the scalar kernel gives from a separate source. The existing tests stay as they are.

The tests hand each member of the kernel list to `zt::expectVectorsMatchScalar` with `testTables`, and the float members go through `nanAsNan`, which passes `s` and `d` straight on to the kernel. The harness allocates the source and destination rows as separate blocks, so a kernel never sees the same memory on both sides. The comment on the scalar `innerColorTwist` promises that in place gives the same result, because the three inputs of a pixel are read before any output is written. The vector kernels have to keep that promise too, and these tests do not hold them to it.

The fault I have in mind is a kernel that finishes a row with one last vector that overlaps the previous one. Take a matrix that doubles every channel, a `Zor8u` sample of 10 and a pixel that lies in both vectors. With separate rows, both passes read 10 and write 20, so the present check passes. In place, the second pass reads 20 and writes 40. With the new check the expected value is still 20, so the 40 is reported.

A second fault is storing one channel before another is computed. With a matrix that swaps channels 0 and 1, the pixel (10, 20, 30) must become (20, 10, 30). If channel 0 is stored first and then read back for channel 1, the result in place is (20, 20, 30). With separate rows the source still holds 10, so the present tests cannot tell the two kernels apart.

I could write a separate loop over widths, targets and matrices with its own comparison. That would repeat the guard page placement, the choice of targets and the failure messages that the harness already has. The harness only needs a table of functions with the kernels' signatures, and `nanAsNan` already shows that a wrapper can stand in for a kernel. So I do the same: `inPlace` copies the source row into the destination row, then runs the target's kernel with the destination as both source and destination.

The reference must not run in place itself. If the scalar kernel and a vector kernel shared an aliasing mistake, comparing two in-place runs could hide it. For `kScalar` the wrapper therefore passes the untouched source `s`, and for the other targets it passes the copy. The scalar entry still makes the copy first, and this matters for the AC4 shapes. Their kernels leave the fourth sample alone, so after an in-place run it holds the source's fourth sample. Without the copy, the reference would keep the random bytes that the harness put in the destination, and a correct kernel would fail.

The copy needs one overload for interleaved rows and one for planar rows, since the list contains both `RowC` and `Row3`. Each returns the destination as a row of const samples, which is exactly the source type that the kernel takes. I use `memcpy`, so float rows keep every bit pattern, signed zeros and NaN payloads included, until the kernel reads them. The harness writes the source and destination rows at the same width, so the copy stays within both extents, also against the guard page.

Float results need the same NaN treatment as before, because which NaN a sum keeps still depends on operand order. `inPlace` ends with `canonicalRow(d, width)`, as `nanAsNan` does. That call does nothing for integer rows, so a single wrapper serves every shape. This lets me fill the table from `ZOR_TWIST_KERNELS` instead of naming members by hand, and a shape added to the list later is covered without touching the table.

`inPlaceTables` has one entry per target, in the same order as the pointer array that `testTables` returns. Where a target has no table of its own, `kernelsOf` falls back to the scalar one. The matrices come from `matrixFor`, so ties, infinite entries and huge entries are exercised in place as well. I give the new cases their own suite name, so that a failure says at once that aliasing is involved and the existing test names keep their meaning.

The new suite should pin down that, for each shape, an in-place vector run gives the same bytes as an out-of-place scalar run, with float NaNs made equal. The harness compares the source planes too, so a write into the untouched source would also show. The vector kernels probably load a whole block before they store it and leave the remaining pixels to the scalar kernel, so I expect them to pass unchanged. The cost is roughly a second run of the random rows for each shape, which seems fair for a guarantee that in-place callers depend on.

@@ -1,7 +1,8 @@
 // Every colour twist vector kernel against its scalar kernel at every CPU target, on random rows of every width 1..300
 // (row ends against a guard page): random matrices, matrices whose results fall on and next to one half, matrices
 // with infinite or NaN entries, with huge finite ones and with results of up to 17 bits; float rows hold every bit pattern (NaN, infinities,
-// denormals, signed zeros).
+// denormals, signed zeros). Each kernel runs twice over: from a source row to a separate destination row, and in place,
+// where the result must be the one that the scalar kernel gives from a separate source.
 #include "support/kernel_harness.h"
 #include "twist/twist_kernels.h"
 
@@ -36,6 +37,18 @@
 void canonicalRow(zor::RowC<Zor32f, N> d, int width) { canonical(d.p, std::size_t(N) * width); }
 void canonicalRow(zor::Row3<Zor32f> d, int width) { for (float* p : d.p) canonical(p, width); }
 
+// Copies row s over row d and gives d as a source row.
+template <class T, int N>
+zor::RowC<const T, N> copyRow(zor::RowC<const T, N> s, zor::RowC<T, N> d, int width) {
+    std::memcpy(d.p, s.p, sizeof(T) * N * width);
+    return {d.p};
+}
+template <class T>
+zor::Row3<const T> copyRow(zor::Row3<const T> s, zor::Row3<T> d, int width) {
+    for (int k = 0; k < 3; ++k) std::memcpy(d.p[k], s.p[k], sizeof(T) * width);
+    return {{d.p[0], d.p[1], d.p[2]}};
+}
+
 template <int T>
 const zor::TwistKernels* kernelsOf = zor::twistTables()[T] ? zor::twistTables()[T] : zor::twistTables()[0];
 template <int T, auto Member, class S, class D, class M>
@@ -43,6 +56,20 @@
     (kernelsOf<T>->*Member)(s, d, width, m);
     canonicalRow(d, width);
 }
+// Target T's kernel run in place on a copy of the source row. The scalar target is the reference: it reads the source
+// row itself, over the same copy, so that samples a kernel leaves alone (the fourth of AC4) match.
+template <int T, auto Member, class S, class D, class M>
+void inPlace(S s, D d, int width, M m) {
+    const S same = copyRow(s, d, width);
+    (kernelsOf<T>->*Member)(T == zor::cpu::kScalar ? s : same, d, width, m);
+    canonicalRow(d, width);
+}
+#define ZOR_IN_PLACE(name, fn, args) &inPlace<T, &zor::TwistKernels::name>,
+template <int T>
+zor::TwistKernels allInPlace() {
+    return {ZOR_TWIST_KERNELS(ZOR_IN_PLACE)};
+}
+#undef ZOR_IN_PLACE
 template <int T>
 zor::TwistKernels withNanAsNan() {
     zor::TwistKernels k = *kernelsOf<T>;
@@ -53,6 +80,13 @@
 const zor::TwistKernels* const* testTables() {
     static const zor::TwistKernels t[] = {withNanAsNan<0>(), withNanAsNan<1>(), withNanAsNan<2>(), withNanAsNan<3>(),
                                           withNanAsNan<4>()};
+    static const zor::TwistKernels* const p[zor::cpu::kTargetCount] = {t, t + 1, t + 2, t + 3, t + 4};
+    return p;
+}
+
+const zor::TwistKernels* const* inPlaceTables() {
+    static const zor::TwistKernels t[] = {allInPlace<0>(), allInPlace<1>(), allInPlace<2>(), allInPlace<3>(),
+                                          allInPlace<4>()};
     static const zor::TwistKernels* const p[zor::cpu::kTargetCount] = {t, t + 1, t + 2, t + 3, t + 4};
     return p;
 }
@@ -74,3 +108,10 @@
                                      matrixFor<decltype(zor::TwistKernels::name)>);              \
     }
 ZOR_TWIST_KERNELS(ZOR_SHAPE_TEST)
+
+#define ZOR_IN_PLACE_TEST(name, fn, args)                                                        \
+    TEST(TwistKernelsInPlace, name) {                                                            \
+        zt::expectVectorsMatchScalar(inPlaceTables, &zor::TwistKernels::name, false,             \
+                                     matrixFor<decltype(zor::TwistKernels::name)>);              \
+    }
+ZOR_TWIST_KERNELS(ZOR_IN_PLACE_TEST)
